The accessibility test for the main window confirms that a button offers a press action to a screen reader, but it does not carry one out. A button that offers the action and then does nothing would still pass.

Please cover pressing OK and "Nové zadání" through the accessibility interface. With valid entries, OK should start a trace, and the picture's accessible description should say so with the entered values. "Nové zadání" should then end the trace, and the description should be that of an empty picture. Screen reader users depend on these two buttons working this way.

The present code reads the accessibility interface without operating it. Presses returns whether actionNames contains QAccessibleActionInterface::pressAction(), so it reports an offer and says nothing about what follows when the offer is taken up. The loop in EveryPartHasItsRoleNameLabelAndPress queries an interface for each part and compares properties such as the role and the name. Nothing in that path calls doAction, so the link from a screen reader's press to the form's handler is not exercised here.

A concrete case shows the gap. Suppose Button1 still lists the press action but its click no longer reaches the form. Presses returns true for it, exactly as it does for a working button, and a comparison with an expected true succeeds. With the new test, Edit1 holds "1000000" and Edit2 holds "5", Tracing() is false at first, and the press has to turn it true. If the click goes nowhere, Tracing() stays false, the wait runs out and the assertion fails.

I want a separate test rather than a press inside the loop. The loop describes the window at rest, and pressing a button halfway through would change the state in which the later parts are examined. A sequence also suits the behaviour better, because "Nové zadání" only has something to end once OK has started a trace. Calling Click() on the TButton would be shorter, but it would bypass the accessibility interface, which is the route that matters here.

Timing needs care. Qt's button implementation answers the press action with an animated click: the button goes down first and is clicked a moment later. The effect is therefore not there yet when doAction returns, and an immediate check would fail on a working program. I wait with QTest::qWaitFor on the trace's own state, which returns as soon as the condition holds and gives up after its default timeout. A fixed sleep would be either slower or less reliable.

The choice of entries matters as well. The angle entry is divided by 100 to give the target, so "1000000" means a target of 10000. The spiral tick is meant to run every millisecond, and the trace should still be far from such a target when the second button is pressed. With a short trace, Tracing() could become false because the trace had finished, and the check on "Nové zadání" would pass without that button having done anything. I assert that Tracing() is false at the start for the same reason: the first wait then proves a change.

The trace state alone does not show what the user is told, so I also compare the accessible description of Image1. The expected text comes from DescribePicture, called with PictureContent::Tracing and the two entry texts after OK, and with PictureContent::Empty after "Nové zadání". Using that function keeps the Czech wording in one place, while the comparison still catches a description that was not updated or that carries the wrong entries. I expect the form to set the description within the same handler that changes the trace, so no further wait should be needed.

Both tests need the interface of a named part, so a small AccessibleOf helper takes over the query that the loop makes now, and the loop examines the same interface as before. Press asserts that the interface exists and offers the action before performing it, so a missing action is reported as such and not only as a timeout. The test calls QTest and DescribePicture directly, so I include their headers directly too.

I leave Button2 out of the pressing. It closes the form, and the form has a close query that probably opens a question to the user, which would need its own handling of a modal dialog. The new test should pin down three things: a press on OK starts a trace, a press on "Nové zadání" ends it, and the picture's description follows both. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 #include <QAccessible>
+#include <QTest>
 #include <string_view>
 
 #include "form1_fixture.h"
+#include "program/picture_description.h"
 
 namespace {
 
@@ -51,13 +53,25 @@
          actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+QAccessibleInterface* AccessibleOf(std::string_view component) {
+  return QAccessible::queryAccessibleInterface(WidgetOf(component));
+}
+
+// Presses a button the way a screen reader does. Qt shows it held down for a
+// moment and clicks it only then, so the caller waits for the effect.
+void Press(std::string_view component) {
+  QAccessibleInterface* accessible = AccessibleOf(component);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_TRUE(Presses(accessible));
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 using Form1Accessibility = Form1Test;
 
 TEST_F(Form1Accessibility, EveryPartHasItsRoleNameLabelAndPress) {
   for (const Part& part : Parts) {
     SCOPED_TRACE(part.component);
-    QAccessibleInterface* accessible =
-        QAccessible::queryAccessibleInterface(WidgetOf(part.component));
+    QAccessibleInterface* accessible = AccessibleOf(part.component);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), part.role);
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(part.name));
@@ -68,4 +82,25 @@
   }
 }
 
+TEST_F(Form1Accessibility, PressingOkStartsTheTraceAndNoveZadaniEndsIt) {
+  // A target so far off that the trace cannot end by itself meanwhile.
+  constexpr std::string_view Angle = "1000000";
+  constexpr std::string_view Coefficient = "5";
+  QAccessibleInterface* picture = AccessibleOf("Image1");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_FALSE(Form1->Trace().Tracing());
+  Form1->Edit1->SetText(Angle);
+  Form1->Edit2->SetText(Coefficient);
+
+  Press("Button1");
+  ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Trace().Tracing(); }));
+  EXPECT_EQ(picture->text(QAccessible::Description),
+            QString::fromStdString(DescribePicture(PictureContent::Tracing, Angle, Coefficient)));
+
+  Press("Button3");
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->Trace().Tracing(); }));
+  EXPECT_EQ(picture->text(QAccessible::Description),
+            QString::fromStdString(DescribePicture(PictureContent::Empty, {}, {})));
+}
+
 }  // namespace
